The pool benchmark's limit should be a plain read(2) of each stored file plus the libjpeg-turbo decode. Today the files are read one character at a time through a stream, which inflates the limit and flatters our ratio. Read them directly, and still yield empty content for a file that cannot be opened.

`ReadWhole` builds its string from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream`. Those are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. This helper serves the limit for one file, which its neighbouring comment describes as reading the file and then running libjpeg-turbo alone. The stream overhead is therefore probably counted in the limit's time, and a slower limit makes the ratio of our time to it look better than it is.

I replace the stream with `open`, `fstat` and `read`, sizing the string once from `st_size` and filling it in place. Calling `std::ifstream::read` into a sized buffer would also remove the per-character work, but it keeps a stream layer in a figure that is meant to be the floor. `mmap` would move the reading cost into page faults during the decode, which is a different measurement. The `resize` still zero-fills the buffer, but that is one bulk fill and should be small beside the decode.

For a JPEG of 300000 bytes, the present code performs 300000 iterator steps and several reallocations. The new code makes one allocation and normally a single `read` of 300000 bytes, and the loop continues from `filled` if `read` returns fewer. For a path that does not exist, the stream yields an empty string today, and the failed `open` yields an empty string as well. An empty file also still gives an empty string.

One case differs on purpose. If `read` fails or reaches the end before `st_size` bytes, the content is cleared, whereas the stream would hand on whatever part it got. `bench::TurboJpegAlone` answers false when the header cannot be read, so empty content should count as a failed photo and not as a fast decode. A check worth making is that a file with embedded zero bytes comes back with the same length and bytes, and that a missing path gives an empty string. `<fstream>` and `<iterator>` appear to have no other use here, so the POSIX headers take their place.

@@ -11,14 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/image.h>
@@ -64,9 +65,27 @@
     return bytes;
 }
 
+// The whole file by read(2), into a buffer sized once; empty when it cannot be read whole.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return bytes;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        bytes.resize(static_cast<size_t>(info.st_size));
+    }
+    for (size_t filled = 0; filled < bytes.size();) {
+        const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
+        if (got <= 0) {
+            bytes.clear();
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // The limit for one file: read it, then libjpeg-turbo alone.
